The cloth command queue tests mostly look at a simulation after Run has finished. When a later gravity override replaces an earlier one, the result is the same whether the earlier one was applied or skipped, so the promise to apply every command in order is only half tested.

The tests should show the state between two commands and that a second Run repeats nothing. They should also show that commands receive the simulation and frame number given to Run, and that a command lost to a failed allocation disturbs neither the one before it nor the one after. Existing checks stay.

The gravity test queues an override of (1, 2, 3), then one of (4, 5, 6), calls Run, and checks that CommandGravityOverride is (4, 5, 6). That proves the later override wins. It does not prove that the earlier one was ever applied, because the second command overwrites everything the first one wrote.

With these two inputs, a Run that applies both commands ends at (4, 5, 6) with UseGravityOverrideCommand at 1. A Run that drops every gravity command but the last ends in exactly the same state. The present expectations for these two inputs pass in both cases, although the queue promises to apply every queued command in order. To separate the two, I need to look at the simulation while Run is still working.

The storage test has a similar blind spot. It queues five clear commands, runs them, sets Pending by hand and runs again, expecting UseGravityOverrideCommand to be 0 at the end. Clearing an override twice looks the same as clearing it once, so that last check would pass even if the second Run replayed old entries.

The queue already offers what I need. Commands is a public array of bound functions taking a ClothSimulation reference and an int32_t, and CreateLambda makes such a function from a lambda. A test can therefore place its own entry between two real commands. That entry changes nothing in the simulation and only records what it finds, so it shows the effect of the commands before it without influencing those after it.

I put this into one small helper, AddObserver, and a record type, CommandObservation. The record keeps the address of the simulation, the frame number, the override flag and the gravity vector. The flag and the vector are copied at the moment of the call, because reading them through the pointer after Run would only give the final state again.

With an observer between the two overrides, the gravity example gives two readings. The observation must hold a flag of 1 and a vector of (1, 2, 3), while the simulation still ends at (4, 5, 6). A Run that skipped the first override would fail the new check. The comment on Pending has to change as well, because three entries are now waiting at that point instead of two, and the flag is still 1.

In the storage test, I add one observer after the five clear commands. It must have been called once after both Run calls. If the second Run replayed the queue, the list would hold two observations, so the size check catches what the flag cannot. The observer goes in before Capacity is read, so the existing comparison of capacities is unaffected.

AddObserver appends straight to Commands and so does not set Pending. I do not want these tests to depend on what Run does with entries while Pending is 0, so each observer follows at least one ordinary Enqueue call. The helper's comment states this, since the next person to use it could easily miss it. Setting Pending inside the helper would be the alternative, but it could then hide an Enqueue function that forgets to set the flag.

The arguments of Run deserve a direct check too. The header says that no command reads the frame number and that it is there for the debugger, so no production command would reveal a wrong value. The new test runs one queue on First with frame 41 and then on Second with frame 42, and compares both the recorded address and the recorded number. First must also keep its override flag at 1 after the clear command has run on Second, which shows that an entry acts on the simulation it is handed.

For the allocation failure, the existing test ends by showing that a material scale queued after the lost command still applies. I want the neighbours on both sides in a single case. The new test makes the second counted request fail, so (1, 2, 3) gets its block and (4, 5, 6) does not. An observer follows, and then (7, 8, 9). The observer must see (1, 2, 3), and the final vector must be (7, 8, 9). If the empty entry disturbed the gravity or ended Run early, one of these checks would fail.

That case relies on each enqueue making a single allocation request, so I reserve room for four entries first to keep array growth out of the count. The header says that each command lives in its own heap block, and the file's existing failure test probably rests on the same fact. I keep the counting allocator's scope down to the two enqueues. The observer and the third override are queued after it ends, so they cannot be the request that fails. Checking FailedAllocations and the bound state of the first two entries confirms that the intended block was lost.

I considered a counter that only records how often an entry is called. It would reveal a replay but say nothing about the order of effects, which is the larger gap. Splitting the work over several Run calls and checking between them would not help either, because it never looks inside one Run. The observer covers both needs and requires nothing new from the queue. The opening comment should mention it, and should now say that two tests make an allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cloth command queue holds changes back until Run applies them to a simulation in
  * the order they were enqueued. Pending marks that work is waiting, while Commands holds the
- * entries; Run empties both but keeps the storage. One test makes an allocation fail, to show that
- * a lost command does not stop later ones.
+ * entries; Run empties both but keeps the storage. Final values cannot show a step that a later
+ * command overwrites, so some tests queue an observer that records the state partway through Run.
+ * Two tests make an allocation fail, to show that a lost command does not disturb the others.
  */
 #include "cloth/cloth_commands.h"
 
@@ -29,19 +30,41 @@
   std::vector<std::u16string> Lines;
 };
 
+// What an observer found when Run reached it: the arguments it was given and the gravity override
+// as the commands before it had left it.
+struct CommandObservation {
+  const ClothSimulation* Simulation;
+  int32_t Frame;
+  uint8_t UseGravityOverride;
+  Vector3 Gravity;
+};
+
+// Queues a command that changes nothing and appends one observation to Seen. It does not set
+// Pending, so call it after an ordinary Enqueue. Seen must outlive the next Run.
+void AddObserver(ClothCommandQueue& Queue, std::vector<CommandObservation>& Seen) {
+  Queue.Commands.Add(ClothCommandQueue::Command::CreateLambda([&Seen](ClothSimulation& Simulation, int32_t Frame) {
+    Seen.push_back({&Simulation, Frame, Simulation.UseGravityOverrideCommand, Simulation.CommandGravityOverride});
+  }));
+}
+
 }  // namespace
 
 TEST(ClothCommandQueue, GravityOverridesApplyInOrder) {
   ClothSimulation Simulation;
   ClothCommandQueue Queue;
   Queue.EnqueueSetGravityOverride({1, 2, 3});
+  std::vector<CommandObservation> Seen;
+  AddObserver(Queue, Seen);
   Queue.EnqueueSetGravityOverride({4, 5, 6});
-  // A flag, not a count: two commands are waiting and it is still 1.
+  // A flag, not a count: three entries are waiting and it is still 1.
   EXPECT_EQ(Queue.Pending, 1);
   EXPECT_EQ(Simulation.UseGravityOverrideCommand, 0) << "nothing applies before Run";
   Queue.Run(Simulation, 0);
   EXPECT_EQ(Simulation.UseGravityOverrideCommand, 1);
   EXPECT_EQ(Simulation.CommandGravityOverride, (Vector3{4, 5, 6})) << "the later override wins";
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].UseGravityOverride, 1);
+  EXPECT_EQ(Seen[0].Gravity, (Vector3{1, 2, 3})) << "the earlier override applies first";
   EXPECT_EQ(Queue.Pending, 0);
   EXPECT_EQ(Queue.Commands.GetCount(), 0);
 
@@ -71,12 +94,15 @@
   ClothSimulation Simulation;
   ClothCommandQueue Queue;
   for (int32_t I = 0; I < 5; ++I) Queue.EnqueueClearGravityOverride();
+  std::vector<CommandObservation> Seen;
+  AddObserver(Queue, Seen);
   const int32_t Capacity = Queue.Commands.GetCapacity();
   Queue.Run(Simulation, 0);
   EXPECT_EQ(Queue.Commands.GetCapacity(), Capacity);
   // Set by hand with no commands queued, to show that Run clears the flag even then.
   Queue.Pending = 1;
   Queue.Run(Simulation, 0);
+  EXPECT_EQ(Seen.size(), 1u) << "the second Run repeats nothing";
   EXPECT_EQ(Queue.Pending, 0);
   EXPECT_EQ(Simulation.UseGravityOverrideCommand, 0);
 }
@@ -104,3 +130,45 @@
   EXPECT_EQ(Simulation.UseGravityOverrideCommand, 0) << "the lost command does not run";
   EXPECT_EQ(Simulation.AssetMaterialScales[0], 2.0f) << "the later one does";
 }
+
+TEST(ClothCommandQueue, ALostCommandLeavesBothNeighboursInOrder) {
+  std::vector<CommandObservation> Seen;
+  ClothSimulation Simulation;
+  ClothCommandQueue Queue;
+  Queue.Commands.Reserve(4);  // one request per command below
+  {
+    CountingAllocator Allocator;
+    Allocator.FailAllocation(2);
+    Queue.EnqueueSetGravityOverride({1, 2, 3});
+    Queue.EnqueueSetGravityOverride({4, 5, 6});
+    EXPECT_EQ(Allocator.FailedAllocations(), 1);
+  }
+  AddObserver(Queue, Seen);
+  Queue.EnqueueSetGravityOverride({7, 8, 9});
+  ASSERT_EQ(Queue.Commands.GetCount(), 4);
+  EXPECT_TRUE(Queue.Commands[0].IsBound());
+  EXPECT_FALSE(Queue.Commands[1].IsBound());
+  Queue.Run(Simulation, 0);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Gravity, (Vector3{1, 2, 3})) << "the command before the lost one applies";
+  EXPECT_EQ(Simulation.CommandGravityOverride, (Vector3{7, 8, 9})) << "and so does the one after";
+}
+
+TEST(ClothCommandQueue, RunPassesItsSimulationAndFrameToTheCommands) {
+  std::vector<CommandObservation> Seen;
+  ClothSimulation First;
+  ClothSimulation Second;
+  ClothCommandQueue Queue;
+  Queue.EnqueueSetGravityOverride({1, 2, 3});
+  AddObserver(Queue, Seen);
+  Queue.Run(First, 41);
+  Queue.EnqueueClearGravityOverride();
+  AddObserver(Queue, Seen);
+  Queue.Run(Second, 42);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].Simulation, &First);
+  EXPECT_EQ(Seen[0].Frame, 41);
+  EXPECT_EQ(Seen[1].Simulation, &Second);
+  EXPECT_EQ(Seen[1].Frame, 42);
+  EXPECT_EQ(First.UseGravityOverrideCommand, 1) << "the clear went to the second simulation";
+}
